The update-flow test fixture writes its bundle data out more than once. SetUp lists the three shipped bundles once for the shipped manifest and again for the files, and a comment warns that the bytes must be the same both times. The published 1.1 bundles are likewise spelled out again in the staged-bundle test and the missing-bundle test. If one copy changes alone, a manifest stops describing its files and a test may check a different situation than it claims. Please state the shipped set once and the published set once, leaving every scenario and check as it is.

SetUp first builds a manifest from three name-and-bytes pairs and ships it as "StreamingAssets". It then ships the same three bundles one by one, calling BundleOfSize again with the same seeds and sizes for kCommon and kMesh. Nothing in the code ties the two halves together. The comment between them says the bytes must match or the hashes would not describe the files, so a rule that the code could enforce is left to whoever edits it next.

The published set has a similar problem spread across tests. SetUp publishes kCommon, kMesh and kMaterials with m_Common, m_MeshNew and m_MaterialsBundle. The test for staged bundles writes the same three pairs into the staged manifest, and the missing-bundle test writes them once more with a fourth pair added. Both mean "what SetUp published", but a reader has to compare the pairs one at a time to find that out.

Take the shipped mesh as an example. Today BundleOfSize("mesh-1.0", 800) appears in the manifest's list and again in the call that ships kMesh. If someone changes only the first size to 900, the manifest carries the hash of a 900-byte bundle while the file beside it has 800 bytes. I doubt that every test would notice, because the published mesh is a different bundle in either case. With a single list, the 900 reaches both the manifest and the file, and the two cannot disagree.

PublishBundles already shows the right shape: it takes one list, publishes the manifest built from it, and then publishes each body. I give the shipped side a matching helper, ShipBundles, which does the same through Ship. SetUp then passes it one list of three pairs, and the warning comment can go, because the rule now holds by construction. The reason for the rule moves to the helper's own comment. Keeping the old bytes in extra string members would also remove the repeated seeds, but the names would still be paired with bytes in two places, so a bundle could still be added to one half only.

For the published side I keep the list in a member, m_Published, which SetUp fills just before it calls PublishBundles. The staged-bundle test builds its manifest from that member, which says directly that the staged manifest is the published one. The missing-bundle test copies the list, appends the bundle named by third, and publishes the copy. Changing the copy leaves m_Published meaning what its comment says, namely what SetUp published.

Order matters here, because the comment in SetUp says the tests read the bundle table and the assets to download in the order of this list. The member keeps common, mesh, materials. In the missing-bundle test, emplace_back puts "prefab/dialog/vivo" last, so the list is still common, mesh, materials and then the 500-byte new bundle, exactly as it is written out today. That position is the point of the test: the new bundle has to come after the mesh to show that it is not requested once the mesh has failed.

The vector-of-pairs type would now be written in three places, so I add the alias Bundles beside the helpers. It is only another name for the type that PublishBundles takes today, and ManifestBundle takes the same type, so calls that pass a braced list still compile and mean the same. ShipBundles is used in SetUp above its definition, which is fine inside a class body. The member can hold copies of the strings safely, since each test gets a fresh fixture object and SetUp fills the list every time.

No expectation changes, and I add no new test, because this alters how the data is stated and not what the update flow is asked to do. The existing tests are the right safeguard: the shipped files, the published files and the staged manifest receive the same bytes as before, so each test should pass for the same reasons it does now. If one fails afterwards, the first things to check are the order of m_Published and whether the bundle named by third is still appended at the end.

@@ -31,14 +31,9 @@
         m_Common = BundleOfSize("common-1.1", 1000);
         m_MeshNew = BundleOfSize("mesh-1.1", 3000);
         m_MaterialsBundle = BundleOfSize("materials", 900);
-        Ship("StreamingAssets", ManifestBundle({{kCommon, BundleOfSize("common-1.0", 700)},
-                                                {kMesh, BundleOfSize("mesh-1.0", 800)},
-                                                {kMaterials, m_MaterialsBundle}}));
-        // The shipped files repeat the arguments used for the shipped manifest. The bytes must be
-        // the same both times, or the manifest's hashes would not describe the files beside it.
-        Ship(kCommon, BundleOfSize("common-1.0", 700));
-        Ship(kMesh, BundleOfSize("mesh-1.0", 800));
-        Ship(kMaterials, m_MaterialsBundle);
+        ShipBundles({{kCommon, BundleOfSize("common-1.0", 700)},
+                     {kMesh, BundleOfSize("mesh-1.0", 800)},
+                     {kMaterials, m_MaterialsBundle}});
         // The format is the version, a comma, the MD5 of the library in place and a newline. The
         // installed "ver" is compared with the same layout further down.
         Ship("ver", "1.0," + Md5Hex(m_OldLibrary) + "\n");
@@ -46,7 +41,8 @@
         // The materials bundle goes out with the bytes it shipped with, so a correct comparison
         // leaves it out of each download list. The order of this list is also the order in which
         // the tests read the bundle table and the assets to download.
-        PublishBundles({{kCommon, m_Common}, {kMesh, m_MeshNew}, {kMaterials, m_MaterialsBundle}});
+        m_Published = {{kCommon, m_Common}, {kMesh, m_MeshNew}, {kMaterials, m_MaterialsBundle}};
+        PublishBundles(m_Published);
         // The second argument comes back from the check as mType. The MD5 must be that of the
         // library published on the next line, unless a test wants a mismatch.
         PublishVersion("1.1", "0", Md5Hex(m_NewLibrary));
@@ -56,9 +52,19 @@
         StartRun();
     }
 
+    // Bundle names with the bytes of their files, in the order of the manifest.
+    using Bundles = std::vector<std::pair<std::string, std::string>>;
+
+    // Ships the manifest and the files from one list. The bytes must be the same for both, or the
+    // manifest's hashes would not describe the files beside it.
+    void ShipBundles(const Bundles& bundles) {
+        Ship("StreamingAssets", ManifestBundle(bundles));
+        for (const auto& [name, bytes] : bundles) Ship(name, bytes);
+    }
+
     // Publishes the manifest together with the bodies it describes, so the hashes match. A test
     // that needs a missing or altered bundle calls Publish() for one of the two alone.
-    void PublishBundles(const std::vector<std::pair<std::string, std::string>>& bundles) {
+    void PublishBundles(const Bundles& bundles) {
         Publish("StreamingAssets", ManifestBundle(bundles));
         for (const auto& [name, bytes] : bundles) Publish(name, bytes);
     }
@@ -100,6 +106,9 @@
     std::string m_Common;
     std::string m_MeshNew;
     std::string m_MaterialsBundle;
+    // The bundles SetUp() published as version 1.1. A test that publishes a variant of them changes
+    // a copy, so that this list keeps its meaning.
+    Bundles m_Published;
 };
 
 TEST_F(UpdateFlowTest, TheCheckCountsTheChangedBundlesAndWhatTheLibraryStillNeeds) {
@@ -209,7 +218,7 @@
 TEST_F(UpdateFlowTest, AStagedBundleIsSkippedOnlyWhenItsBytesMatchTheManifest) {
     // The staged manifest already lists the new mesh, so it promises a file that the folder does
     // not hold. Trusting the manifest alone would skip the mesh.
-    WriteFile(T() / "StreamingAssets", ManifestBundle({{kCommon, m_Common}, {kMesh, m_MeshNew}, {kMaterials, m_MaterialsBundle}}));
+    WriteFile(T() / "StreamingAssets", ManifestBundle(m_Published));
     WriteFile(T() / kCommon, m_Common);                        // staged whole by an interrupted run
     // It has the same 3000 bytes in length as the published mesh, so a comparison by size would
     // accept it and the hash has to tell them apart.
@@ -245,7 +254,9 @@
     const std::string third = "prefab/dialog/vivo";
     // The new bundle comes after the mesh in the manifest, and the download follows that order, so
     // it is the one that must not be requested once the mesh has failed.
-    PublishBundles({{kCommon, m_Common}, {kMesh, m_MeshNew}, {kMaterials, m_MaterialsBundle}, {third, BundleOfSize("vivo", 500)}});
+    Bundles withThird = m_Published;
+    withThird.emplace_back(third, BundleOfSize("vivo", 500));
+    PublishBundles(withThird);
     // The check below still ends well, so the size query for the mesh is answered in this mode and
     // the failure appears with the GET.
     SetServe(kMesh, Serve::NotFound);
